The fuzz target barely looks at the whole-profile exchange report. It checks the number of entries and the cycles of one entry, then only that the profile and its store agree. If both go wrong in the same way, for example in the totals, the sample positions or the handling of non-exchange steps, the target still passes.

We want each field of the report and its totals checked against an independent count, over the profile and its store. Include a choice of tiles, runs on several threads and more varied profiles. The existing checks must stay.

The report part of this target builds one fixed profile, in which two tiles each run `step`, `other` and `step` again. It then makes three checks: the report has 6 entries, `owning.steps[2].cycles` equals `result`, and the report over the store equals the report over the profile. The last check looks strong, but it only shows that the two overloads agree with each other.

Agreement is weak evidence here, because an `ExchangeReport` carries much more than cycles. Each entry has a physical tile, a sample index, a phase, an operation and an event window, and the report adds `total_event_cycles` and a summed `total`. The two overloads probably share some code for filling entries and summing. A mistake in that shared code would appear on both sides, and the comparison would still hold.

A small input makes this concrete. Take a window of 10 cycles with a Send over [2, 6) and a Receive over [4, 12). The step then has send 4, receive 6, simultaneous 2, partner busy 0 and idle 2. The other step has no activities, so it is idle for all 10 cycles. Over the six exchange samples the totals must be 60 event cycles, send 16, receive 24, simultaneous 8 and idle 28.

Suppose both overloads left the last entry out of `total` and reported send 12. Under the present lines the count is still 6, entry 2 still equals `result`, and the two reports still equal each other, so nothing fails. With an expected report worked out from the samples, 12 is compared with 16 and the target stops at `actual.total`.

So I need an oracle that does not go through `exchange_report`. `count_by_unions` already gives the five counts for any activity list and window, and the target already trusts it for `result`. I reuse it in `expected_report`, which walks the tiles and samples, skips steps that are not exchanges, and fills an entry for each remaining sample. Calling `exchange_role_cycles` there would be shorter, but the oracle would then lean on the code under test.

The totals are summed in one helper, `add_counts`, which appends an entry and adds its window and counts. That lets me derive the expected report for a choice of tiles from the whole one. `chosen_tiles` copies the entries whose tile is in the set and sums them again, without a second round of interval sorting. This matters because each union count sorts several interval lists, and a fuzz target should stay fast.

The fixed profile also has a blind spot: every sample in it is an exchange. The report is meant to visit exchange samples only, and `sample_index` is the position in the tile's full sample list. I therefore put a compute step between `other` and the second `step`, and let it carry the same activities, so counting it by mistake shows up. The report still has 6 entries and entry 2 is still the second run of `step`, so the existing checks hold as written. The expected sample indices per tile become 0, 1 and 3, and an implementation that numbered only the exchange samples would give 2 for the last.

Variety beyond that comes from the input. `add_tiles` appends up to three tiles with up to four samples each, and each sample is drawn from four steps. The fourth is `cut`, which keeps the activities and halves the window. For the example its window is 5, with send 3, receive 1, simultaneous 1 and idle 2. Since the store works out counts once per distinct step, a mix of steps with different windows is what would expose a count attached to the wrong step.

The appended tiles get the numbers 9, 8 and 7 in that order, after tiles 0 and 1. The report promises profile order, and falling numbers reveal an implementation that sorts by number instead. I keep the numbers distinct, because two records for one physical tile would be an odd profile and nothing here needs it. A tile with no samples is possible and should simply contribute no entries.

For the tile filter, an empty set means every tile, so the interesting boundary is a set that is not empty but matches nothing. `decode_filter` starts from a number that no tile has and adds the tiles the input flags. With tile 1 flagged in the example, the filtered report has 3 entries, 30 event cycles, send 8, receive 12, simultaneous 4 and idle 14. With no tile flagged it must be an empty report with zero totals, not the whole profile.

The store also has an overload that takes a thread count and promises the same report for every count. I run it with two to four threads, both for the whole profile and for the filtered one. I leave out a count of zero, because its meaning is not clear from the interface. The profiles are small, so this checks the joining of partial results more than it stresses concurrency.

All new reads from the input happen after the activities have been decoded, so a saved input keeps its window and its activities. Reads past the end give 0. An input that runs out there adds no tiles, flags no tile and uses two threads. Such an input still checks the two fixed tiles in full, including the compute step and the filter that matches nothing.

`ExchangeReport` has no stream operator, so comparing two of them can only go through `FUZZ_REQUIRE`, which prints no values. `require_report` therefore compares the entry count, tile, sample index and cycles of each entry and the totals through `FUZZ_REQUIRE_EQ` first, which prints both sides. A final whole-value comparison covers the phase, the operation and the window of each entry. Giving the steps different operation texts makes that last comparison meaningful, as an operation left empty everywhere could go missing unnoticed.

The opening comment speaks only of the store agreeing with the profile, so it has to describe the stronger property. The original three checks run on the fixed tiles before any tile is appended, so they keep their exact numbers. The closing check on reversed activities is untouched.

@@ -3,10 +3,12 @@
 // result must equal a cycle-by-cycle count; for every window it must equal the counts that follow
 // from interval unions (idle = window - covered, simultaneous = |send| + |receive| - |send or
 // receive|), and it must not depend on the order of the activities. A profile's exchange report
-// over its store must equal the report over the profile.
+// must equal the one put together sample by sample from those counts: over the profile and over
+// its store, for every tile and for a choice of tiles, on one thread and on several.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,17 @@
 
 using vek_package::ProfileExchangeActivity;
 using vek_package::ProfileExchangeActivityKind;
+using vek_package::ProfileReport;
+using vek_package::ProfileStep;
+using vek_package::ProfileStepKind;
+using vek_profile::ExchangeReport;
 using vek_profile::ExchangeRoleCycles;
+using vek_profile::ExchangeStepCounts;
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t kCycleByCycleWindow = 4096;
+constexpr std::uint32_t kHighestTile = 9;   // the number of the first tile that add_tiles adds
+constexpr std::uint32_t kAbsentTile = 100;  // a number that no tile has
 
 // A counter value that usually lies in or just past the window, so that activities overlap.
 std::uint32_t activity_cycle(vek_fuzz::FuzzInput& input, std::uint64_t event_cycles) {
@@ -75,6 +84,34 @@
     return activities;
 }
 
+// Adds up to three tiles of up to four samples, each sample running one of `steps`. The tile
+// numbers fall from one to the next, so a report in number order would differ from one in profile
+// order. (Run-out input adds no tile.)
+void add_tiles(vek_fuzz::FuzzInput& input, const std::vector<ProfileStep>& steps,
+               ProfileReport& report) {
+    const auto count = static_cast<std::uint32_t>(input.below(4));
+    for (std::uint32_t added = 0; added < count; ++added) {
+        vek_package::TileProfile tile;
+        tile.physical_tile = kHighestTile - added;
+        const auto samples = static_cast<std::uint32_t>(input.below(5));
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            tile.samples.push_back({steps[input.below(steps.size())], i, i + 1});
+        }
+        report.tiles.push_back(std::move(tile));
+    }
+}
+
+// Some of the report's tiles, perhaps none. The set is never empty, as that would mean every tile.
+std::set<std::uint32_t> decode_filter(vek_fuzz::FuzzInput& input, const ProfileReport& report) {
+    std::set<std::uint32_t> tiles{kAbsentTile};
+    for (const auto& tile : report.tiles) {
+        if (input.flag()) {
+            tiles.insert(tile.physical_tile);
+        }
+    }
+    return tiles;
+}
+
 ExchangeRoleCycles count_cycle_by_cycle(const std::vector<ProfileExchangeActivity>& activities,
                                         std::uint64_t event_cycles) {
     ExchangeRoleCycles expected;
@@ -148,6 +185,76 @@
     return expected;
 }
 
+// Appends one entry and adds it to the totals.
+void add_counts(ExchangeReport& report, const ExchangeStepCounts& counts) {
+    report.steps.push_back(counts);
+    report.total_event_cycles += counts.event_cycles;
+    report.total.send += counts.cycles.send;
+    report.total.receive += counts.cycles.receive;
+    report.total.simultaneous += counts.cycles.simultaneous;
+    report.total.partner_busy += counts.cycles.partner_busy;
+    report.total.idle += counts.cycles.idle;
+}
+
+// The report over every tile, with each exchange sample counted by unions.
+ExchangeReport expected_report(const ProfileReport& report) {
+    ExchangeReport expected;
+    for (const auto& tile : report.tiles) {
+        for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+            const ProfileStep& step = tile.samples[i].step;
+            if (step.kind != ProfileStepKind::Exchange) {
+                continue;
+            }
+            add_counts(expected,
+                       {tile.physical_tile, i, step.phase, step.operation,
+                        step.exchange_event_cycles,
+                        count_by_unions(step.exchange_activities, step.exchange_event_cycles)});
+        }
+    }
+    return expected;
+}
+
+// The part of `whole` that belongs to `tiles`, with its own totals.
+ExchangeReport chosen_tiles(const ExchangeReport& whole, const std::set<std::uint32_t>& tiles) {
+    ExchangeReport chosen;
+    for (const auto& counts : whole.steps) {
+        if (tiles.contains(counts.physical_tile)) {
+            add_counts(chosen, counts);
+        }
+    }
+    return chosen;
+}
+
+// Compares the printable parts first, so that a failure shows the values that differ.
+void require_report(const ExchangeReport& actual, const ExchangeReport& expected) {
+    FUZZ_REQUIRE_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        FUZZ_REQUIRE_EQ(actual.steps[i].physical_tile, expected.steps[i].physical_tile);
+        FUZZ_REQUIRE_EQ(actual.steps[i].sample_index, expected.steps[i].sample_index);
+        FUZZ_REQUIRE_EQ(actual.steps[i].cycles, expected.steps[i].cycles);
+    }
+    FUZZ_REQUIRE_EQ(actual.total_event_cycles, expected.total_event_cycles);
+    FUZZ_REQUIRE_EQ(actual.total, expected.total);
+    FUZZ_REQUIRE(actual == expected);
+}
+
+// Every way to ask for the report of `report`, for all its tiles and for a choice of them.
+void check_reports(vek_fuzz::FuzzInput& input, const ProfileReport& report) {
+    const vek_package::ProfileStore store = vek_package::store_from_report(report);
+    const std::set<std::uint32_t> filter = decode_filter(input, report);
+    const std::size_t threads = 2 + input.below(3);
+
+    const ExchangeReport whole = expected_report(report);
+    require_report(vek_profile::exchange_report(report, {}), whole);
+    require_report(vek_profile::exchange_report(store, {}), whole);
+    require_report(vek_profile::exchange_report(store, {}, threads), whole);
+
+    const ExchangeReport chosen = chosen_tiles(whole, filter);
+    require_report(vek_profile::exchange_report(report, filter), chosen);
+    require_report(vek_profile::exchange_report(store, filter), chosen);
+    require_report(vek_profile::exchange_report(store, filter, threads), chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,24 +275,38 @@
     }
 
     // A window that a step can hold: the whole-profile report over a profile of two tiles that
-    // run the step (and one other), and over its store, where the counts are worked out once.
+    // run the step (and one other, and a compute step that must not be counted), and over its
+    // store, where the counts are worked out once.
     if (event_cycles <= 0xFFFFFFFFu) {
-        vek_package::ProfileStep step;
-        step.kind = vek_package::ProfileStepKind::Exchange;
+        ProfileStep step;
+        step.operation = "full";
+        step.kind = ProfileStepKind::Exchange;
         step.exchange_activities = activities;
         step.exchange_event_cycles = static_cast<std::uint32_t>(event_cycles);
-        vek_package::ProfileStep other = step;
+        ProfileStep other = step;
         other.phase = 1;
+        other.operation = "empty";
         other.exchange_activities.clear();
-        vek_package::ProfileReport report;
+        ProfileStep cut = step;
+        cut.phase = 2;
+        cut.operation = "cut";
+        cut.exchange_event_cycles /= 2;
+        ProfileStep compute = step;
+        compute.kind = ProfileStepKind::Compute;
+        ProfileReport report;
         for (std::uint32_t tile = 0; tile < 2; ++tile) {
-            report.tiles.push_back({tile, {{step, 0, 5}, {other, 5, 9}, {step, 9, 12}}});
+            report.tiles.push_back(
+                {tile, {{step, 0, 5}, {other, 5, 9}, {compute, 9, 10}, {step, 10, 12}}});
         }
         const vek_profile::ExchangeReport owning = vek_profile::exchange_report(report, {});
         FUZZ_REQUIRE_EQ(owning.steps.size(), 6u);
         FUZZ_REQUIRE_EQ(owning.steps[2].cycles, result);
         FUZZ_REQUIRE(vek_profile::exchange_report(vek_package::store_from_report(report), {}) ==
                      owning);
+
+        // The same two tiles with decoded ones after them, checked in every field.
+        add_tiles(input, {step, other, cut, compute}, report);
+        check_reports(input, report);
     }
 
     std::reverse(activities.begin(), activities.end());
